The hostile tests for binary STL files barely touch colours. The generated files have an empty head and an attribute of 0 in each triangle, and a single mutant seed sets one colour byte by hand. The reader documents two colour conventions and says that many binary files begin with "solid", yet neither "COLOR=" heads nor "solid" heads appear in the generated files. Let the tests choose a head and an attribute. Run the NaN case and the mutants over both conventions, and check that colouring a file leaves its number of triangles unchanged.

The helper `binary` builds a file from an announced count, a number of records and a base float. It resizes an empty `Bytes` to eighty bytes, so the head is all zeros, and it ends each record with a `std::uint16_t` of 0. As a result, a test that uses the helper gets an uncoloured file unless it overwrites bytes afterwards. The mutant test does that once: it writes 0x9c to byte 84 + 49, which sets the high bit of the first triangle's attribute.

That leaves a good part of the reader's documented behaviour without hostile input. The comment on `read_stl` names two conventions. With "COLOR=" in the head, red stands in the low bits and a set high bit means the head's colour. Without it, blue stands in the low bits and a set high bit says that there is a colour. The same comment says that binary files may begin with "solid" and are told from texts by their size and count. A zero head never reaches the "COLOR=" rule or the "solid" ambiguity, and a mutation is very unlikely to spell either word by accident.

I want the head and the attribute to be options of `binary`, not more bytes overwritten by each caller. They belong together, because the head decides what the attribute means, so I put them in a small struct, `Paint`, and pass it as a last parameter with a default. Calls with three arguments still give the zero head and the attribute 0. Two loose parameters would work as well, but then every loop over the conventions would have to carry pairs of its own.

The cases come from one function, `paints()`, so that the tests share a single list. It returns the plain file first, then "solid a" with the attributes 0x1c1f and 0x9c1f, then "COLOR=rgba" with the same two attributes. The two values differ only in the high bit, so each convention is met with the bit clear and with it set. The letters after "COLOR=" serve as the four bytes of the head's colour. I keep the plain file in the list because the NaN test has to go on covering it.

In `binary`, building `Bytes` from `paint.head` and then resizing to 80 is enough. A short head is padded with zeros, and an empty one gives the same eighty zero bytes as today. The count therefore stays at byte 80, and the file size still depends on the number of records alone. The attribute goes through `add_number`, which deduces `std::uint16_t` and writes two bytes, low byte first. The comment that speaks of an attribute of 0 has to change, since that is now only the default.

Take `binary(4, 4, 1.0f)`. Today it gives 284 bytes: 80 zeros, the count 4, and four records of 50 bytes that each end in 00 00. With the paint "COLOR=rgba" and 0x9c1f, the file still has 284 bytes and the count 4. Its head now begins with those ten letters, and each record ends in 1f 9c. According to the reader's comment, each triangle then takes the head's colour. With "solid a" and the same attribute, the file begins as a text does, but its size matches its count, so it has to be read as binary.

That example leads to a direct check. The three vertices of each record are (4, 5, 6), (7, 1, 2) and (3, 4, 5), which form a triangle with an area, so the plain file must yield at least one triangle. Each painted file should then give the same number as the plain one. I compare with the plain draft instead of writing down 4, because the point is that paint changes nothing about the shape. `count_triangles` sums over all surfaces, so the check doesn't depend on how the reader groups them. I don't check where the colours end up, because the reader's comment doesn't say which list of the draft holds them.

The NaN test is worth repeating for each paint. NaN vertices probably never compare equal, so the reader likely keeps three vertices for each of the 20000 triangles, and a colour for each of them would add to the heap. The limit stays at `most_of_draft / 8`, which is 64 MB. An extra `vec4` for each of 60000 vertices is roughly 1 MB, so the limit should hold with plenty of room, though I infer this from the sizes and haven't measured it. `HeapPeak` may exist only once at a time, so it has to live inside the loop body, where each round starts its own measurement.

For the mutants, the text and the file with one coloured triangle stay as seeds. The second is still useful because it mixes coloured and uncoloured triangles, while a `Paint` applies to all records alike. The painted files join them, which makes seven seeds instead of two. `read_mutants` makes a thousand mutants of each, so it reads 7000 files instead of 2000. The new seeds are 284 bytes each, so the extra time should be small.

Since several files now run through the same expectations, a failure has to say which paint it belongs to. A `SCOPED_TRACE` with the head and the attribute does that in both loops. In the NaN test it stands before the `HeapPeak`, so that its own string isn't part of the measurement. The mutant test needs no trace, because `read_each` already reports the number of the file that failed.

@@ -19,6 +19,31 @@
 using namespace orvex;
 using namespace orvex::formats;
 
+/// What a binary file says of its colours.
+struct Paint {
+    std::string head;            ///< what its eighty bytes begin with; zeros follow
+    std::uint16_t attribute = 0; ///< of each triangle
+};
+
+/// No paint first, then both conventions, each with the high bit clear and set. The heads without
+/// "COLOR=" begin as texts do.
+std::vector<Paint> paints() {
+    return {
+        Paint{},
+        {"solid a", 0x1c1f},    // no colour, as the high bit is clear
+        {"solid a", 0x9c1f},    // blue in the low bits
+        {"COLOR=rgba", 0x1c1f}, // red in the low bits
+        {"COLOR=rgba", 0x9c1f}, // the head's colour, whose four bytes are letters
+    };
+}
+
+std::size_t count_triangles(const Draft& draft) {
+    std::size_t count = 0;
+    for (const Surface& surface : draft.surfaces)
+        count += surface.triangles.size();
+    return count;
+}
+
 /// Its name is all that says what a binary file is whose size doesn't.
 Draft read_named(const InputFile& file) {
     // The whole file is copied into memory and reread under the name a.stl.
@@ -27,18 +52,19 @@
     return read_stl(InputFile(std::move(bytes), "a.stl"));
 }
 
-/// @param told  how many triangles the head announces
-Bytes binary(std::uint32_t told, std::size_t count, float number) {
+/// @param told   how many triangles the head announces
+/// @param paint  the begin of the head, and the attribute of all triangles
+Bytes binary(std::uint32_t told, std::size_t count, float number, const Paint& paint = {}) {
     // Eighty bytes of head, then the announced count, then count records of 50 bytes each: twelve
-    // floats and a two-byte attribute of 0. With 20000 records the file is 84 + 1000000 = 1000084
+    // floats and a two-byte attribute. With 20000 records the file is 84 + 1000000 = 1000084
     // bytes, as the refusals below say.
-    Bytes file;
+    Bytes file(paint.head);
     file.bytes.resize(80);
     file.add_number(told);
     for (std::size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 12; ++k)
             file.add_number(number + static_cast<float>(k % 7));
-        file.add_number<std::uint16_t>(0);
+        file.add_number(paint.attribute);
     }
     return file;
 }
@@ -54,13 +80,16 @@
 }
 
 TEST(HostileStl, of_numbers_that_are_none_keeps_to_its_bounds) {
-    const HeapPeak peak;
-    // Every float of all 20000 records is NaN; the heap's peak during the read must stay within an
-    // eighth of most_of_draft.
-    const Draft draft = read_named(
-        InputFile(binary(20'000, 20'000, std::numeric_limits<float>::quiet_NaN()).bytes));
-    EXPECT_TRUE(holds_together(draft));
-    EXPECT_LE(peak.bytes(), most_of_draft / 8);
+    // Every float of all 20000 records is NaN; the heap's peak during each read must stay within an
+    // eighth of most_of_draft, whatever the paint.
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    for (const Paint& paint : paints()) {
+        SCOPED_TRACE(paint.head + ", attribute " + std::to_string(paint.attribute));
+        const HeapPeak peak;
+        const Draft draft = read_named(InputFile(binary(20'000, 20'000, none, paint).bytes));
+        EXPECT_TRUE(holds_together(draft));
+        EXPECT_LE(peak.bytes(), most_of_draft / 8);
+    }
 }
 
 TEST(HostileStl, has_lines_and_words_without_end) {
@@ -74,6 +103,17 @@
               "line 200002: the file ends without a facet");
 }
 
+TEST(HostileStl, has_the_same_triangles_under_any_paint) {
+    const std::size_t plain = count_triangles(read_named(InputFile(binary(4, 4, 1.0f).bytes)));
+    EXPECT_GT(plain, 0u);
+    for (const Paint& paint : paints()) {
+        SCOPED_TRACE(paint.head + ", attribute " + std::to_string(paint.attribute));
+        const Draft draft = read_named(InputFile(binary(4, 4, 1.0f, paint).bytes));
+        EXPECT_TRUE(holds_together(draft));
+        EXPECT_EQ(count_triangles(draft), plain);
+    }
+}
+
 TEST(HostileStl, mutants_do_no_harm) {
     const std::string text = "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                              "vertex 1 1 0\nendloop\nendfacet\nendsolid a\nsolid b\nfacet\n"
@@ -81,7 +121,10 @@
     Bytes painted = binary(4, 4, 0.25f);
     // The first record starts at byte 84, and its byte 49 is the second byte of its attribute.
     painted.bytes[84 + 49] = 0x9c; // a colour
-    read_mutants(read_named, {Bytes(text).bytes, painted.bytes});
+    std::vector<std::vector<unsigned char>> files = {Bytes(text).bytes, painted.bytes};
+    for (const Paint& paint : paints())
+        files.push_back(binary(4, 4, 0.25f, paint).bytes);
+    read_mutants(read_named, files);
 }
 
 } // namespace
